Refactor how the idle inhibitor code describes and lets go of the desktop services it uses. The screen saver service's bus name, object path and interface are written out once for taking the inhibitor and again for giving it back. The steps that close the session connection and clear its state are also written out twice. If one copy is changed without the other, an inhibitor could be requested from one place and returned to another, or a stale cookie could stay behind. Each of these should be stated in one place, with the same D-Bus traffic and the same results for callers as today.

The code takes an idle inhibitor by calling `Inhibit` on `org.freedesktop.ScreenSaver`, or on logind's manager object, and gives the screen saver one back with `UnInhibit`. A D-Bus method call is addressed by three strings: the service name, the object path and the interface. Today those strings sit directly in the calls. `inhibitScreenSaver` passes all three to `callWithTexts`, and `release` passes the same three to `dbus_message_new_method_call`. A cookie is only useful to the service that issued it, so these two places must agree, yet nothing in the code ties them together.

The second repetition is about state. A session hold is represented by two fields, `s.session` and `s.cookie`. `release` calls `closeConnection`, sets the pointer to null and sets the cookie to zero. `forgetLost` does exactly the same three steps when `dbus_connection_get_is_connected` says that the connection is gone. The reasons differ, but the resulting state has to be identical. If a further field ever described the session hold, both copies would need it, and the one in `forgetLost` is easy to overlook because it only runs after a bus has disappeared.

A mismatch in the first case would also be hard to notice. `release` marks its message with `dbus_message_set_no_reply` and sends it without reading any answer, so a wrong path or interface in `UnInhibit` would produce no error here. The connection is closed right afterwards, and the service probably drops the inhibitor at that point anyway, which would hide the mistake further. That is a good reason to make the mismatch impossible to write, rather than to rely on someone comparing strings.

I will add a small `Service` struct with `name`, `path` and `interface`, and two constants, `screenSaver` and `logind`. Plain `const char*` members are enough, because the values are literals and libdbus takes C strings. The logind strings are used only once, but giving them the same form lets `callWithTexts` take a `Service` instead of three adjacent `const char*` parameters. That also removes a hazard: at present the service, path, interface and method are four neighbouring arguments of one type, and the compiler would accept them in any order.

`callWithTexts` cannot serve `release` as it is. It appends only strings, while `UnInhibit` carries a `DBUS_TYPE_UINT32` cookie, and it returns a reply, while `release` deliberately asks for none. Extending it to cover both would mean type tags and a reply switch for the sake of one caller. What the two really share is creating the message from an address and a method, so I will put just that in `newCall`. Each caller keeps its own null check, its own arguments and its own unref, which leaves ownership of the message as it is now.

For the state I will add `dropSession`, which closes the connection, nulls `s.session` and zeroes `s.cookie`. It does not check for a missing session itself, because `release` calls it inside `if (s.session)` and `forgetLost` has already returned when there is none. It also does not send `UnInhibit`. In `forgetLost` the bus has gone away, so there is nobody to send it to, and merging that step into the helper would blur the one real difference between the two paths.

Take a hold with the reason "Playing television", which is the text the player passes, and suppose the service answers with cookie 42. Under the present code, `Inhibit` goes to `/org/freedesktop/ScreenSaver` with the application name and that reason. Closing the last hold sends `UnInhibit` with 42 to the same path, then closes the connection and leaves a null session and a cookie of 0. Under the new code both messages take their address from `screenSaver`, so they carry the same strings and the same 42, and `dropSession` leaves the same null session and 0.

Now suppose the session bus disappears while cookie 42 is held. Today `forgetLost` finds the connection no longer connected and runs its own copy of the three steps. With the new code it calls `dropSession` and ends with the same null pointer and 0, still without sending `UnInhibit`. When the connection is still up, neither version touches the session fields.

The order inside `release` matters and has to stay. The message is sent and flushed before the connection is closed, and `s.cookie` is read while it still holds the issued value. So the call to `dropSession` belongs after the message has been unreferenced, exactly where the three steps stand today. The logind branch that follows only closes a descriptor and needs no change.

Nothing that callers use changes: the exported functions keep their signatures and return values. The existing tests already check that a hold answers 1 when a service takes it and 0 when none does, and they should pass untouched. The most useful thing for a test to pin down is that `UnInhibit` reaches the same path and interface as `Inhibit` with the issued cookie. A second one is that a hold whose bus has vanished stops being reported as inhibited. Whether the current tests go that far still has to be checked.

@@ -15,6 +15,17 @@
 const char* const applicationName = "Orvik TV";
 // A desktop service that does not answer within this holds up no player.
 const int callTimeoutMs = 1000;
+
+// A desktop service that hands out idle inhibitors, as its bus knows it.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+const Service screenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver"};
+const Service logind = {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 
 struct State {
     std::mutex mutex;
@@ -96,12 +107,19 @@
         dbus_message_unref(message);
 }
 
+// A call of the service's method, still without arguments; null when it
+// cannot be made. The caller drops the reference.
+DBusMessage* newCall(const Service& service, const char* method)
+{
+    return dbus_message_new_method_call(service.name, service.path, service.interface, method);
+}
+
 // Calls a method whose arguments are all texts; the reply, or null when the
 // call failed (no such service, an error, no answer in time).
-DBusMessage* callWithTexts(DBusConnection* connection, const char* service, const char* path, const char* interface,
-                           const char* method, std::initializer_list<const char*> texts)
-{
-    DBusMessage* message = dbus_message_new_method_call(service, path, interface, method);
+DBusMessage* callWithTexts(DBusConnection* connection, const Service& service, const char* method,
+                           std::initializer_list<const char*> texts)
+{
+    DBusMessage* message = newCall(service, method);
     if (!message)
         return nullptr;
     DBusMessageIter arguments;
@@ -137,8 +155,7 @@
     if (!connection)
         return false;
     dbus_uint32_t cookie = 0;
-    if (!replyValue(callWithTexts(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                  "org.freedesktop.ScreenSaver", "Inhibit", {applicationName, s.reason.c_str()}),
+    if (!replyValue(callWithTexts(connection, screenSaver, "Inhibit", {applicationName, s.reason.c_str()}),
                     DBUS_TYPE_UINT32, &cookie)) {
         closeConnection(connection);
         return false;
@@ -156,8 +173,7 @@
     if (!connection)
         return false;
     int fd = -1;
-    bool held = replyValue(callWithTexts(connection, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "Inhibit",
+    bool held = replyValue(callWithTexts(connection, logind, "Inhibit",
                                          {"idle", applicationName, s.reason.c_str(), "block"}),
                            DBUS_TYPE_UNIX_FD, &fd) &&
                 fd >= 0;
@@ -180,11 +196,19 @@
         inhibitThroughLogind(s);
 }
 
+// Closes the session connection and forgets the cookie that came through it.
+// There must be one; the service is told nothing here.
+void dropSession(State& s)
+{
+    closeConnection(s.session);
+    s.session = nullptr;
+    s.cookie = 0;
+}
+
 void release(State& s)
 {
     if (s.session) {
-        DBusMessage* message = dbus_message_new_method_call(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit");
+        DBusMessage* message = newCall(screenSaver, "UnInhibit");
         if (message && dbus_message_append_args(message, DBUS_TYPE_UINT32, &s.cookie, DBUS_TYPE_INVALID)) {
             dbus_message_set_no_reply(message, TRUE);
             dbus_connection_send(s.session, message, nullptr);
@@ -192,9 +216,7 @@
         }
         if (message)
             dbus_message_unref(message);
-        closeConnection(s.session);
-        s.session = nullptr;
-        s.cookie = 0;
+        dropSession(s);
     }
     if (s.logindFd >= 0) {
         ::close(s.logindFd);
@@ -209,11 +231,8 @@
         return;
     dbus_connection_read_write(s.session, 0);
     dropIncoming(s.session);
-    if (!dbus_connection_get_is_connected(s.session)) {
-        closeConnection(s.session);
-        s.session = nullptr;
-        s.cookie = 0;
-    }
+    if (!dbus_connection_get_is_connected(s.session))
+        dropSession(s);
 }
 
 void initialiseThreads()
